When a capture photo is refused, the program keeps almost nothing that explains why. An oversized photo text, an undecodable one and a rejected upload each end in a short message for the user, without sizes, the decoding fault or the shape of the server's answer. Log those facts, without the token or any photo or answer content, so that such failures can be diagnosed. Errors shown to users stay the same.

photoOf refuses a row's text in two ways, and both lose the facts that explain the refusal. The size check throws "The photo is too large." without giving the size or the limit. The decoding check throws "The photo could not be read." both when strict decoding stops at an error and when the text decodes to no bytes, although the decoding result carries a status that tells these cases apart. In uploadCapture, an answer without a text under "error" is reduced to its status, while an answer with a text gives the caller that text and the status survives only as the expired flag.

I want these facts in the log rather than in the exceptions. The messages are written for users, and the capture dialog and the phone screen probably show them as they are, so adding character counts or decoder terms would make them worse. A logging category of its own suits this better than plain qWarning, because capture output can then be filtered or silenced separately. Warning level is right, since each of these places is about to throw. The log must not carry the token, because uploadCapture sends it to identify the capture, nor the photo. I also leave out the content of the server's answer, because it could repeat something from the request; its size and JSON type already separate an empty answer, a non-JSON page and an object of the wrong shape.

Take a text of 27962032 characters. The limit works out to 27962028, so today only the "too large" exception appears. With the change the same exception follows a warning that holds both numbers. For the text "abc*", today's exception does not say what was wrong; the new warning says that 4 characters were refused because of an illegal character. For an upload answered with status 502 and a 150-byte HTML page, the caller still gets "HTTP 502", while the log adds the number of photo bytes sent, the status, the 150 bytes and the JSON type null, which FunctionResponse::json gives for a body that is not JSON.

A text that decodes without error but to no bytes needs its own wording, because the status is Ok there and printing it bare would be misleading. The names of the statuses therefore come from a small switch. A watched capture is fetched again every 4 seconds and its stream stays open after an error, so an unusable row repeats its warning for as long as it is watched. I accept that: the repetition shows that the row is still bad, and remembering earlier refusals would add state to a function that has none.

A test can install a Qt message handler and check that each refusal yields one warning with the expected numbers, that neither the token nor the photo text occurs in it, and that the exception text and the expired flag are as before. An accepted upload with status 200 should stay silent. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -14,6 +14,7 @@
 #include "core/supabase/supabase_client.h"
 #include "core/utils/formats.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -40,6 +41,26 @@
     });
 }
 
+// Refused photos and uploads. The messages hold sizes and states only: never the token, the photo
+// or the text of a server's answer.
+Q_LOGGING_CATEGORY(captureLog, "merivane.capture")
+
+// Why a photo's text was refused, for the log.
+const char* decodingProblem(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::Ok:
+        return "it decodes to no bytes";
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "illegal length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "illegal padding";
+    }
+    return "unknown problem";
+}
+
 // The photo of a row: none while it is empty. The text is untrusted: strict base64 only, and no
 // more than the photo limit.
 std::optional<QByteArray> photoOf(const std::optional<QString>& text)
@@ -49,13 +70,18 @@
     // Checked on the text, so an oversized one is never decoded. Base64 turns every 3 bytes, or a
     // started group of 3, into 4 characters: a limit of 10 bytes would allow 10 / 3 * 4 + 4 = 16
     // characters, just what 10 bytes need.
-    if (text->size() > CaptureRepository::maxPhotoBytes / 3 * 4 + 4)
+    constexpr qint64 maxTextSize = CaptureRepository::maxPhotoBytes / 3 * 4 + 4;
+    if (text->size() > maxTextSize) {
+        qCWarning(captureLog) << "Photo text refused:" << text->size() << "characters exceed the limit of" << maxTextSize;
         throw AppException(QStringLiteral("The photo is too large."));
+    }
     const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(text->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // The result converts to false when decoding stopped at an error; text that decodes to no
     // bytes is refused as well.
-    if (!decoded || decoded.decoded.isEmpty())
+    if (!decoded || decoded.decoded.isEmpty()) {
+        qCWarning(captureLog) << "Photo text of" << text->size() << "characters refused:" << decodingProblem(decoded.decodingStatus);
         throw AppException(QStringLiteral("The photo could not be read."));
+    }
     return decoded.decoded;
 }
 
@@ -195,6 +221,10 @@
     // status, as in "HTTP 500".
     const bool hasText = answer.is_object() && answer.contains("error") && answer["error"].is_string();
     const QString error = hasText ? qstringOf(answer["error"].get<std::string>()) : QStringLiteral("HTTP %1").arg(response.status);
+    // The JSON type is null for an answer that is empty or not JSON, such as a gateway's page.
+    qCWarning(captureLog) << "Upload of" << bytes.size() << "bytes refused with status" << response.status << "by an answer of"
+                          << response.body.size() << "bytes, JSON type" << answer.type_name()
+                          << (hasText ? "with an error text" : "without an error text");
     // 404 and 410 are flagged as expired, which lets the caller tell a capture that is gone from
     // other failures.
     throw CaptureUploadException(error, response.status == 404 || response.status == 410);
